When a request line for the SCO disconnect, accept-prepare, renegotiate or accept-cancel builders has two bad arguments, the compiler decides which one the answer names. The reported argument should be the first bad one in the row's documented order, so a scenario gets the same error text from any build.

These four rows call the argument readers inside the builder call itself, for example `a.u8("linkId")` and `a.u8("serverChannel")` as neighbouring parameters of `cmBuildRfcScoDisconnectReq`. A reader throws `StandinBadArg` on a missing or out-of-range value, and the text of that exception is the answer to the line. C++ does not fix the order in which function arguments are evaluated, so with two bad values the compiler chooses which reader throws first.

Take `cmBuildRfcScoDisconnectReq queue=hfpApp linkId=300`. The present call can answer either "too large: linkId" or "missing serverChannel", and both are correct behaviour for a compiler. In the accept-prepare row, a valid link and channel with `latency=70000 retx=300` can likewise give "too large: latency" or "too large: retx". With the values read first, the answers are always "too large: linkId" and "too large: latency".

I read the values into locals before the call, because declarators are initialised strictly from left to right. The order I follow is the one in each row's list of names, which is also the builders' parameter order. Collecting every bad argument into one message would be the other way, but the readers throw at the first problem, so that would mean catching around each of them in every row. Locals are enough to make the answer predictable.

Good lines build the same requests, because the defaults 0x0388, 12 and 2 stay, as do the zero defaults of `index` and `allow`. A line with a single bad argument gets the text it gets today. Only a line with several bad arguments can see a different text, and a scenario that pins such a text from one compiler would have to be checked. A test should send each row a line with two bad arguments, expect the earlier name in the answer, and expect that no request is posted.

@@ -71,28 +71,34 @@
     {"cmBuildRfcScoDisconnectReq",
      {{"linkId", "serverChannel"},
       [](const Args &a, QueueId q) {
-          cmtestToCm(cmBuildRfcScoDisconnectReq(q, a.u8("linkId"), a.u8("serverChannel")));
+          // Read in the order of the row's names, here and in the builder rows below. Nested in the
+          // call, the order is not fixed, and so neither is which of two bad arguments is reported.
+          uint8_t linkId = a.u8("linkId"), channel = a.u8("serverChannel");
+          cmtestToCm(cmBuildRfcScoDisconnectReq(q, linkId, channel));
       }}},
     {"cmBuildRfcScoAcceptPrepareReq",
      {{"linkId", "serverChannel", "packetTypes", "latency", "retx"},
       [](const Args &a, QueueId q) {
           // Only link and channel are required. The remaining values default to packet types
           // 0x0388, latency 12 and effort 2, the same as in the L2CAP variant below.
-          cmtestToCm(cmBuildRfcScoAcceptPrepareReq(q, a.u8("linkId"), a.u8("serverChannel"),
-                                                   a.u16("packetTypes", 0x0388), 8000, 8000, a.u16("latency", 12),
-                                                   0x0060, a.u8("retx", 2)));
+          uint8_t linkId = a.u8("linkId"), channel = a.u8("serverChannel");
+          uint16_t types = a.u16("packetTypes", 0x0388), latency = a.u16("latency", 12);
+          uint8_t retx = a.u8("retx", 2);
+          cmtestToCm(cmBuildRfcScoAcceptPrepareReq(q, linkId, channel, types, 8000, 8000, latency, 0x0060, retx));
       }}},
     {"cmBuildRfcScoRenegotiateReq",
      {{"linkId", "serverChannel", "index", "allow"},
       [](const Args &a, QueueId) {
           // This answer carries no requester, so the queue on the line is not used.
-          cmtestToCm(cmBuildRfcScoRenegotiateReq(a.u8("linkId"), a.u8("serverChannel"), a.u8("index", 0),
-                                                 a.u8("allow", 0)));
+          uint8_t linkId = a.u8("linkId"), channel = a.u8("serverChannel");
+          uint8_t index = a.u8("index", 0), allow = a.u8("allow", 0);
+          cmtestToCm(cmBuildRfcScoRenegotiateReq(linkId, channel, index, allow));
       }}},
     {"cmBuildRfcScoAcceptCancelReq",
      {{"linkId", "serverChannel"},
       [](const Args &a, QueueId q) {
-          cmtestToCm(cmBuildRfcScoAcceptCancelReq(q, a.u8("linkId"), a.u8("serverChannel")));
+          uint8_t linkId = a.u8("linkId"), channel = a.u8("serverChannel");
+          cmtestToCm(cmBuildRfcScoAcceptCancelReq(q, linkId, channel));
       }}},
     {"CM_L2CA_SCO_CONNECT_REQ",
      {{"cid", "index", "allow", "packets", "packets2", "latency", "retx"},
